Reading or writing file data gives up as soon as the system refuses a request, even when the refusal is only about its size: one transfer may ask for up to 1 GiB, and some systems and network shares turn that down with EINVAL, ENOMEM or ENOBUFS although smaller pieces would go through. An interrupted open in open_for_read or create_for_write is likewise fatal, while an interrupted read is simply repeated. Reads, writes and copies should get through in both situations, and a fast copy that stops partway should be continued. Real failures must keep their present messages and outcomes.

The loops in read_fully and write_fully are the same code with a different platform call inside. Each asks for at most 1 << 30 bytes, repeats the call when errno is EINTR, and breaks on any other result of zero or less. A short transfer is therefore handled, and so is a signal, but every other error ends the loop at once.

That is right for a full disk or a bad descriptor. It is wrong for a system that cannot take the request in one piece. A request for hundreds of megabytes needs kernel buffers or locked pages, and a network share or a driver may turn it down with ENOMEM, ENOBUFS or EINVAL before a single byte moves. The same data in smaller pieces would probably go through, yet the loop returns 0 and the caller treats the file as unreadable or unwritable.

Take a write of 300000 bytes where the system accepts no more than 100000 at a time and answers ENOMEM above that. Today the chunk is 300000, write_some returns -1, errno is not EINTR, and write_fully returns 0. With a limit that is halved on such a refusal, the chunk goes from 300000 to 150000 and then to 75000. Two calls are refused, four calls of 75000 bytes succeed, and write_fully returns 300000.

The halving needs a floor, otherwise a permanent EINVAL would be chased down to single bytes. I take 1 << 16, since a system that refuses 64 KiB is not objecting to the size. From 1 << 30 down to 1 << 16 there are 14 halvings, so a permanent failure of the largest request costs 15 calls instead of one and then ends the loop exactly as it does now. A request of 64 KiB or less that fails is not repeated at all, unless it was interrupted.

Only the three error codes count as refusals of size. ENOSPC, EIO, EBADF and the others still stop the transfer at the first failure, because asking again for less would only delay the report, or squeeze a few more bytes onto a disk that is already full. A result of 0 also still ends the loop, which is how a read finds the end of the file.

The simplest alternative is to lower the constant from 1 << 30 to something modest such as 1 MiB. That would make every large transfer pay with more calls on systems that have no such limit, and it would still be a guess about those that have one. Lowering the limit only after a refusal leaves the calls unchanged wherever the first request is accepted.

The limit has to be an object rather than a local variable of the loop because of copy_range. Its buffered part moves at most 1 << 20 bytes per round, through read_all_at and write_all, and each of those would start again from the largest size. With one TransferLimit for reading and one for writing, declared outside the while loop, what the first round learns serves the whole copy. I keep the two apart because the source and the destination may be on different file systems.

For example, take a 3 MiB copy that no speed path handles, from a source that refuses reads above 256 KiB. Under the present code the first read of 1 MiB fails and copy_range returns CopyOutcome::read_short. With the shared limit, the reads of 1 MiB and 512 KiB are refused, and then twelve reads of 256 KiB bring in the whole file. If each round had its own limit, there would be six refused reads instead of two.

The same pass should cover interrupted opens. open_for_read and create_for_write call the platform once, so an EINTR from a slow file system becomes a fatal cannot_open or cannot_create, although nothing is wrong with the file. Both calls can safely be repeated: opening for reading changes nothing, and creating an empty file twice still leaves an empty file. The batch run creates its log through create_for_write, so a stray signal there can end a run before it starts. ENOENT still returns -1 from open_for_read, since only EINTR is repeated. I do not extend this to closing a file, because after an interrupted close the descriptor may already belong to another file.

The fast copies have a related weakness. copy_in_kernel and write_from_mapping may do less than asked, and each is called just once, so a kernel copy that stops halfway hands all the rest to the slower way. Asking again for as long as something moves lets it carry on. The loop ends at the first result of zero or less, and every turn shrinks what is left, so it cannot spin. A speed path that refuses from the start is still called only once.

The two speed paths treat positions differently, and the shared helper has to allow for that. The kernel copy moves both file positions on by itself, so its step needs only the remaining count. The mapped write takes an explicit source offset, so its step adds the bytes already done to in_offset. copy_range advances in_offset and count only after the helper returns, which keeps that addition correct.

What must not change is which side of a copy gets the blame. If the source turns out short, the speed path eventually moves nothing, the buffered part then reads less than it wants, and the outcome is still read_short. If the destination is full, the buffered write still comes up short and gives write_failed. The caller that copies a track model's texture data through copy_range relies on that distinction, as does copy_bytes when it chooses between its two messages.

The signatures and the negative-count check in read_all_at stay as they are. After a failure, errno still holds the error of the last attempt, because nothing between the failing call and the return touches it. One assumption remains: a refused transfer must leave the file position where it was. That holds for a request turned down before it starts, and the buffered copy seeks before each round's read anyway.

Tests would need a platform layer that can refuse on demand. They should pin down that a size limit of 256 KiB still yields a complete read, write and copy, that ENOSPC is reported after a single call, and that EINVAL at every size ends with the usual failure instead of looping. They should also check that an open interrupted once succeeds, and that a kernel copy returning half and then the other half never reaches copy_range.

@@ -1,5 +1,6 @@
 #include "support/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +15,86 @@
 
 namespace {
 
-// One transfer may move less than asked; keep going until done, an error or end of file.
-std::int64_t read_fully(int fd, void* buffer, std::int64_t count) {
-    auto* p = static_cast<char*>(buffer);
+// The most that one transfer asks for, and the size from which down a refusal is no longer put
+// down to the size of the request.
+constexpr std::int64_t largest_transfer = std::int64_t{1} << 30;
+constexpr std::int64_t smallest_transfer = std::int64_t{1} << 16;
+
+// Makes `call` again for as long as a signal interrupts it: only for calls that do no harm when
+// they are repeated (never for closing a file).
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How much the system takes in one transfer, as far as it has shown. Some systems and network
+// shares refuse a large request outright where they take the same bytes in smaller pieces; what
+// one refusal taught holds for every later transfer under the same limit.
+class TransferLimit {
+public:
+    std::int64_t chunk_of(std::int64_t left) const { return std::min(left, limit_); }
+
+    // After a transfer of `chunk` bytes failed with `error`: true when it is worth asking again
+    // for less, which chunk_of() then does; false when the failure is a real one.
+    bool lower(std::int64_t chunk, int error) {
+        if (error != EINVAL && error != ENOMEM && error != ENOBUFS) return false;
+        if (chunk <= smallest_transfer) return false;
+        limit_ = std::max(chunk / 2, smallest_transfer);
+        return true;
+    }
+
+private:
+    std::int64_t limit_ = largest_transfer;
+};
+
+// One transfer may move less than asked; keep going until done, an error or end of file. `step`
+// moves up to `chunk` bytes, `done` bytes into the buffer.
+template <class Step>
+std::int64_t transfer_fully(TransferLimit& limit, std::int64_t count, Step step) {
     std::int64_t done = 0;
     while (done < count) {
-        std::int64_t chunk = count - done > (1 << 30) ? (1 << 30) : count - done;
-        std::int64_t n = platform::read_some(fd, p + done, chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const std::int64_t chunk = limit.chunk_of(count - done);
+        const std::int64_t n = retry_interrupted([&] { return step(done, chunk); });
+        if (n < 0 && limit.lower(chunk, errno)) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+std::int64_t read_within(TransferLimit& limit, int fd, void* buffer, std::int64_t count) {
+    auto* p = static_cast<char*>(buffer);
+    return transfer_fully(limit, count, [&](std::int64_t done, std::int64_t chunk) {
+        return platform::read_some(fd, p + done, chunk);
+    });
+}
+
+std::int64_t write_within(TransferLimit& limit, int fd, const void* buffer, std::int64_t count) {
+    const auto* p = static_cast<const char*>(buffer);
+    return transfer_fully(limit, count, [&](std::int64_t done, std::int64_t chunk) {
+        return platform::write_some(fd, p + done, chunk);
+    });
+}
+
+std::int64_t read_fully(int fd, void* buffer, std::int64_t count) {
+    TransferLimit limit;
+    return read_within(limit, fd, buffer, count);
+}
+
+// False when not all of the `count` bytes at `offset` could be read.
+bool read_at_within(TransferLimit& limit, int fd, std::int64_t offset, void* buffer, std::int64_t count) {
+    return platform::seek(fd, offset, SEEK_SET) == offset && read_within(limit, fd, buffer, count) == count;
+}
+
+// A speed path may stop before the end; it is asked again for the rest as long as it moves
+// something. `step` gets the bytes done and the bytes left; the result is the bytes moved in all.
+template <class Step>
+std::int64_t follow_speed_path(std::int64_t count, Step step) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = step(done, count - done);
         if (n <= 0) break;
         done += n;
     }
@@ -43,16 +116,8 @@
 }  // namespace
 
 std::int64_t write_fully(int fd, const void* buffer, std::int64_t count) {
-    const auto* p = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        std::int64_t chunk = count - done > (1 << 30) ? (1 << 30) : count - done;
-        std::int64_t n = platform::write_some(fd, p + done, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    TransferLimit limit;
+    return write_within(limit, fd, buffer, count);
 }
 
 void make_directory(const std::string& path) {
@@ -78,7 +143,7 @@
 bool write_all(int fd, const void* buffer, std::int64_t count) { return count >= 0 && write_fully(fd, buffer, count) == count; }
 
 int open_for_read(const std::string& path) {
-    int fd = platform::open_existing(path);
+    int fd = retry_interrupted([&] { return platform::open_existing(path); });
     if (fd < 0) {
         if (errno == ENOENT) return -1;
         fatal(messages::cannot_open, path.c_str(), errno);
@@ -86,9 +151,10 @@
     return fd;
 }
 
-// Creation and emptying are two steps that share one message.
+// Creation and emptying are two steps that share one message. Either may be interrupted, and both
+// made again leave the same empty file.
 int create_for_write(const std::string& path) {
-    int fd = platform::create_empty(path);
+    int fd = retry_interrupted([&] { return platform::create_empty(path); });
     if (fd < 0) fatal(messages::cannot_create, path.c_str(), errno);
     return fd;
 }
@@ -132,26 +198,31 @@
 }
 
 bool read_all_at(int fd, std::int64_t offset, void* buffer, std::int64_t count) {
-    return count >= 0 && platform::seek(fd, offset, SEEK_SET) == offset && read_fully(fd, buffer, count) == count;
+    TransferLimit limit;
+    return count >= 0 && read_at_within(limit, fd, offset, buffer, count);
 }
 
 CopyOutcome copy_range(int in_fd, std::int64_t in_offset, int out_fd, std::int64_t count) {
     // A page of the mapping that vanished is a failed write there, told apart from one that
     // really failed by the buffered copy below.
-    const std::int64_t mapped = platform::write_from_mapping(in_fd, in_offset, out_fd, count);
-    if (mapped > 0) {
-        in_offset += mapped;
-        count -= mapped;
-    }
+    const std::int64_t mapped = follow_speed_path(count, [&](std::int64_t done, std::int64_t left) {
+        return platform::write_from_mapping(in_fd, in_offset + done, out_fd, left);
+    });
+    in_offset += mapped;
+    count -= mapped;
     // Whatever is left goes through a buffer, so that a short source tells itself apart from a
     // failed write.
     if (count == 0) return CopyOutcome::copied;
     const std::int64_t chunk_size = count < (1 << 20) ? count : (1 << 20);
     Image chunk = alloc_or_fail(chunk_size);
+    // Kept for the whole copy, so that a refused size is not tried again with every chunk; one for
+    // each side, as the two files may be on different file systems.
+    TransferLimit read_limit;
+    TransferLimit write_limit;
     while (count > 0) {
         const std::int64_t want = count < chunk_size ? count : chunk_size;
-        if (!read_all_at(in_fd, in_offset, chunk.data(), want)) return CopyOutcome::read_short;
-        if (!write_all(out_fd, chunk.data(), want)) return CopyOutcome::write_failed;
+        if (!read_at_within(read_limit, in_fd, in_offset, chunk.data(), want)) return CopyOutcome::read_short;
+        if (write_within(write_limit, out_fd, chunk.data(), want) != want) return CopyOutcome::write_failed;
         in_offset += want;
         count -= want;
     }
@@ -161,7 +232,11 @@
 void copy_bytes(int in_fd, const std::string& in_path, int out_fd, const std::string& out_path, std::int32_t count) {
     // Inside the kernel where it can; anything it refuses (across file systems) goes the way of
     // copy_range, from a mapping of the source or through a buffer.
-    const std::int64_t left = count - platform::copy_in_kernel(in_fd, out_fd, count);
+    // The kernel moves both positions on itself, so that only the count changes from call to call.
+    const std::int64_t copied = follow_speed_path(count, [&](std::int64_t, std::int64_t rest) {
+        return platform::copy_in_kernel(in_fd, out_fd, rest);
+    });
+    const std::int64_t left = count - copied;
     if (left == 0) return;
     const std::int64_t at = platform::seek(in_fd, 0, SEEK_CUR);
     const CopyOutcome outcome = at < 0 ? CopyOutcome::read_short : copy_range(in_fd, at, out_fd, left);
